Several tests of failing runs miss a bulletin that the program wrongly leaves in the current directory. The missing-directory case looks for its colour bulletin under the DOS spelling of the path, and that test's loop ignores the plain one. The damaged-file and read-only tests look for the plain bulletin alone, as does the run without a file name, and the unreadable-directory test looks for none. These failure tests should fail if any .ASC or .ANS file is left there or in a subdirectory. A successful run into an existing subdirectory should be covered too.

The tests of failing runs make two claims: the exit status is the right one, and no bulletin is left behind. The status half is sound. The other half is a set of `cwd.Exists` calls, each of which asks about one file name. A check like that only catches the leftover whose name the test's author guessed, and several of the guesses here are too narrow.

The clearest example is the loop over `cases` in the test for bulletins that cannot be created. For the first case, `c.base` is `NOWHERE\TOP10`, so the check asks for `NOWHERE\TOP10.ANS`. The backslash is a DOS separator, but to the host it is an ordinary character in a file name. `Exists` probably passes the name on unchanged, since the tests give `Write` and `File` names with forward slashes. If so, a bulletin written to `NOWHERE/TOP10.ANS` would not be noticed, and the check cannot fail for the reason it was written.

The same loop never asks about the `.ASC` file. In the second case, `HELD.ASC` does exist, because the test makes a directory with that name, so a plain `EXPECT_FALSE(cwd.Exists(c.base + ".ASC"))` would fail although the program behaves correctly. The question has to be about regular files and not about names that exist.

The other gaps are simpler. The damaged user file test and the read-only directory test check `TOP10.ASC` and say nothing about `TOP10.ANS`. The run without a file name checks `.ASC` and not `.ANS`. The unreadable directory test checks the status and the message but no bulletin at all. If a change to the program made it carry on to the colour bulletin after an error and still end with the expected status, these tests would stay green.

I could add the missing `Exists` calls one by one and translate the separator by hand in the loop. That repeats the weakness, because every test would still list the names it expects to be absent. It also has a trap of its own: `File` creates subdirectories for the name it is given, so if `Exists` goes through `File`, asking for `NOWHERE/TOP10.ANS` could create the very directory whose absence the case depends on. I prefer to look at what is really there. `Bulletins` in the fixture walks the tree below `cwd` and returns the relative path of every regular file that ends in `.ASC` or `.ANS`. A failing run then compares the result with an empty `Names`.

Two details of that helper matter. It compares the last four characters of the path instead of calling `path::extension()`, because the standard library treats a file called just `.ASC` as having no extension, and that is exactly the file an empty base name would produce. It also skips anything that is not a regular file, so the directory `HELD.ASC` does not count as a bulletin. I return only the two bulletin endings rather than the whole directory, since `SetUp` puts the colour configuration in the same place and a test may add other input files.

Take the case `NOWHERE\TOP10` and suppose the program wrongly created the directory and left `NOWHERE/TOP10.ANS` before ending with status 3. Under the present lines the status matches, and the lookup of `NOWHERE\TOP10.ANS` probably finds nothing, so the test passes. With `Bulletins`, the result is a set holding `NOWHERE/TOP10.ANS`, which differs from the empty set, and the failure message prints that path. For the correct program the set is empty and the test passes as before.

The name of 255 characters gains as well. Today the check asks only for 251 letters plus `.ASC`, which is one particular way of cutting the name. A base name cut to eight letters would give `NNNNNNNN.ASC` and pass unseen. The new check reports that file too, whatever length the base name was cut to before the extension was added. I keep the remark about 251 characters, because it still explains the most likely length.

A helper whose result is nearly always compared with an empty set needs a case that shows it can find something. I therefore add a successful run with `SUB\TOP10`, where `SUB` exists beforehand. The program must already understand the backslash as a separator, since `NOWHERE\TOP10` ends with status 3 instead of creating a file with a backslash in its name. The run should end with 0, `Bulletins` should return `SUB/TOP10.ANS` and `SUB/TOP10.ASC`, and both files should have the expected contents for one user. This also covers the useful counterpart to the missing directory.

The order in the read-only test stays important. The directory goes back to 0755 before anything is checked, so the walk can read it, and the same holds for the other unprivileged test, where only `BBS` on drive C is closed. The helper needs `<set>`, which also keeps the paths in a fixed order whatever order the host lists them in. No status or message expectation changes, and nothing in the program has to change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/program_driver.h"
 #include "app_test_support.h"
@@ -58,6 +59,22 @@
     chmod(drive_c.path().c_str(), 0755);
     chmod(drive_c.File("BBS/USERS.DAT").c_str(), 0666);
     chmod(cwd.path().c_str(), 0777);
+  }
+  using Names = std::set<std::string>;
+  // The bulletin files in the current directory and below it, as paths from there with forward
+  // slashes. A failed run is checked against this instead of against single names, so that a
+  // bulletin left under an unexpected name is seen too.
+  Names Bulletins() const {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd.path())) {
+      // A directory that only holds a bulletin's name is none.
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(cwd.path()).generic_string();
+      // Not path::extension(), which is empty for a file called just ".ASC".
+      const std::string ending = name.size() < 4 ? "" : name.substr(name.size() - 4);
+      if (ending == ".ASC" || ending == ".ANS") found.insert(name);
+    }
+    return found;
   }
   std::string ExpectedColour(const std::vector<ExpectedEntry>& entries) {
     return ExpectedAnsi(entries, "|09", "|11", "|07", "|14", "|40");
@@ -97,8 +114,8 @@
                                       " No filename specified...Exiting with errorlevel: 1\r\n"),
             std::string::npos)
       << r.out;
-  // An empty base name with the extension added would have produced this file.
-  EXPECT_FALSE(cwd.Exists(".ASC"));
+  // An empty base name with the extensions added would have produced .ASC and .ANS.
+  EXPECT_EQ(Bulletins(), Names{});
 }
 
 TEST_F(Program, WritesBothBulletinsAndSwitchesTheLightsOff) {
@@ -189,7 +206,7 @@
   drive_c.Write("BBS/USERS.DAT", UserFileBytes({{"ANN", "OSLO", 3}}) + "partial");
   RunResult r = Run({"TOP10"});
   EXPECT_EQ(r.status, 100);
-  EXPECT_FALSE(cwd.Exists("TOP10.ASC"));
+  EXPECT_EQ(Bulletins(), Names{});
 }
 
 TEST_F(Program, MissingColourConfigurationEndsWithFileNotFound) {
@@ -220,14 +237,27 @@
   for (const Case& c : cases) {
     RunResult r = Run({c.base});
     EXPECT_EQ(r.status, c.status) << c.what << r.out;
-    EXPECT_FALSE(cwd.Exists(c.base + ".ANS")) << c.what;
+    // The base is a DOS path, so it is not put together into a host name here.
+    EXPECT_EQ(Bulletins(), Names{}) << c.what;
   }
   // A name longer than the host takes for one file name.
   RunResult r = Run({std::string(255, 'N')});
   EXPECT_NE(r.status, 0) << r.out;
-  // 251 characters plus the extension make 255, the usual host limit; a name silently cut to fit
-  // would show up here.
-  EXPECT_FALSE(cwd.Exists(std::string(251, 'N') + ".ASC"));
+  // 251 characters plus the extension make 255, the usual host limit; a base name silently cut to
+  // that or any other length before the extension is added would show up here.
+  EXPECT_EQ(Bulletins(), Names{});
+}
+
+TEST_F(Program, BulletinsGoIntoAnExistingSubdirectory) {
+  drive_c.Write("BBS/USERS.DAT", UserFileBytes({{"ANN", "OSLO", 3}}));
+  std::filesystem::create_directories(cwd.File("SUB"));
+  RunResult r = Run({"SUB\\TOP10"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Also shows that Bulletins finds what a run leaves below the current directory.
+  const Names both = {"SUB/TOP10.ANS", "SUB/TOP10.ASC"};
+  EXPECT_EQ(Bulletins(), both);
+  EXPECT_EQ(cwd.Read("SUB/TOP10.ASC"), ExpectedAscii({{"ANN", "OSLO", 3}}));
+  EXPECT_EQ(cwd.Read("SUB/TOP10.ANS"), ExpectedColour({{"ANN", "OSLO", 3}}));
 }
 
 TEST_F(Program, ReadOnlyOutputDirectoryIsAccessDenied) {
@@ -240,7 +270,7 @@
   // Restored before the checks, so that a failing one cannot leave the directory read-only.
   chmod(cwd.path().c_str(), 0755);
   EXPECT_EQ(r.status, 5) << r.out;
-  EXPECT_FALSE(cwd.Exists("TOP10.ASC"));
+  EXPECT_EQ(Bulletins(), Names{});
 }
 
 TEST_F(Program, UnreadableUserDirectoryIsReportedAsMissingFile) {
@@ -252,6 +282,7 @@
   RunResult r = Run({"TOP10"}, /*unprivileged=*/true);
   chmod(drive_c.File("BBS").c_str(), 0755);
   EXPECT_EQ(r.status, 103) << r.out;
+  EXPECT_EQ(Bulletins(), Names{});
   EXPECT_NE(r.out.find("ERROR! FILE .\\USERS.DAT NOT FOUND."), std::string::npos) << r.out;
 }
 
